When a drawing or a stretch through our blitter differs from SDL's, the tests say little about where. The drawing test and the test of all stretch sizes give a count of wrong rows, and the stretch-onto-a-target test compares two whole pixel arrays. A wrong edge column, a wrong channel and pixels wrong all over look much alike. These failures should name the first differing pixel with both values, how many pixels differ, the area that holds them and the bits concerned. The row test keeps its wording, and every comparison stays as strict as today.

These tests hold our own loops to SDL's pixels bit for bit, so a failure always raises the same question: which pixels differ, and how. Only the row test answers any of it. It prints the value, the alpha, the output value and the two words of the first mismatch. The other comparisons find a difference just as surely but discard what would help someone locate the fault.

In the drawing test, `wrong` goes up by one for each row in which `std::memcmp` finds a difference, and the message then lists the source, destination, clip and mode. In the test of all stretch sizes, `wrongRows` is built the same way. Both are sound as checks. The position inside the row is lost, though, because `std::memcmp` is only asked whether the rows are equal.

The test that stretches onto a target compares the vectors `got` and `want` with `EXPECT_EQ`. Googletest prints the leading elements of such containers and cuts the rest off, so for a picture of 77 by 13 pixels most of the 1001 values never appear. What is printed is in decimal and carries no coordinates. A mismatch near the bottom right could therefore leave two printouts that look the same.

Take a stretch onto 333 by 97 pixels. If one pixel of one row is wrong, `wrongRows` is 1. If all 333 pixels of the last row are wrong, `wrongRows` is 1 again. The first case suggests rounding at one place and the second a wrong neighbour at the bottom edge, yet the present report is identical for both. With the new comparison the first gives 1 pixel within 1x1, and the second gives 333 pixels within 333x1 starting at 0,96.

The drawing test has the same weakness turned on its side. If the last column of a drawing ten rows high is wrong, `wrong` is 10, which is also what ten completely wrong rows give. A fault in the pixels left over after a four-pixel loop would probably look like the former. A rectangle one pixel wide and ten high points there at once.

So I want one comparison that returns facts about the difference, and one function that puts them into words. `Compare` walks two pictures with their own pitches and fills a `Difference`: the count, the first pixel in reading order, its two values, the rectangle around all differing pixels, and the bits that differ in any of them. The bits matter because the values are packed words. If only the top byte is wrong everywhere, the mask stays within ff000000, which is alpha in ARGB8888 and the unused byte in RGB888.

A smaller way would be to copy the row test's inner loop into the other tests. That would leave four loops to keep in step, each with its own pitch arithmetic, and the rectangle and mask would have to be worked out in every one of them. I also considered stopping at the first pixel, as the row test's text does. One pixel cannot tell an edge from a general fault, however, so the extent is worth the few extra variables.

The row test can use the same comparison, and its message should stay as it is. There x is the channel value and y the alpha, so "value %d alpha %d" says more than plain coordinates. `wrong` still adds up over all output values, and `first` is still taken from the earliest one that shows a mismatch, because it is set only while `wrong` is 0 and before the new count is added.

Strictness must not slip. `Compare` looks at all four bytes of each pixel, so RGB888's unused byte still has to match, as it does under the present word and `std::memcmp` comparisons. Every test still demands a count of 0. The count now means pixels instead of rows in two places, but it is zero in exactly the same situations.

The pitches need care. Surfaces may have padding after a row, and the vectors have a pitch of `w * 4`. `Compare` therefore takes both pitches in bytes and reads only the first `w` pixels of each row, so padding cannot cause a false failure. It copies each pixel into a `Uint32` with `std::memcpy`, which avoids casting a byte pointer to a wider type.

Cost matters a little in the row test, which compares 256 by 256 pixels for up to 256 output values in each case. `Compare` therefore checks a whole row with `std::memcmp` first and goes through its pixels only when the row differs. In a passing run no pixel loop is entered at all. The message is built only when an assertion fails, since googletest evaluates what is streamed only then.

When nothing differs, the rectangle must not be made from starting values such as a left edge of `w` and a right edge of -1. It is set only when the count is above zero and otherwise stays empty. The top needs no variable of its own, because rows are visited downwards and the first differing pixel already lies in the topmost differing row.

Four tests now lean on one function, so a mistake in it could make them all pass wrongly. It deserves a test with known differences. I use a picture of 7 by 5 pixels with pitches of 9 and 8 pixels and different padding, which must compare as equal. Then I change three pixels: 4,1 and 6,2 in bit 00000100, and 2,4 in bit 01000000. The expected result is a count of 3, a first pixel at 4,1 with ff000014 against ff000114, a rectangle 2,1 5x4 and the mask 01000100.

Those positions are chosen on purpose. The first differing pixel is not the leftmost one, so the left edge cannot simply be taken from it, and the others touch the last column and the last row, where an off-by-one error would show. The test also pins the sentence itself, because that is what a person reads. Since the file calls `std::snprintf` and the comparison uses `std::min` and `std::max`, `<cstdio>` and `<algorithm>` belong among the includes.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,56 @@
     p[1] = static_cast<Uint8>(g);
     p[rgba ? 2 : 0] = static_cast<Uint8>(b);
     p[3] = static_cast<Uint8>(a);
+}
+
+// Where two pictures of one size differ. The rectangle holds every differing pixel, so its shape
+// tells a wrong edge, row or column from pixels wrong all over; bits has each bit that differs in
+// any of them, so a single wrong channel shows as well.
+struct Difference {
+    long count = 0;
+    SDL_Point first{0, 0};     // in reading order: the leftmost of the topmost differing row
+    Uint32 want = 0, got = 0;  // the two values of that first pixel
+    SDL_Rect around{0, 0, 0, 0};
+    Uint32 bits = 0;
+};
+
+// Both pictures have four bytes a pixel and all four count; the pitches are in bytes, and what
+// lies between the end of a row and the next one is not looked at.
+Difference Compare(const void* want, int wantPitch, const void* got, int gotPitch, int w, int h) {
+    Difference diff;
+    int left = w, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* t = static_cast<const Uint8*>(want) + y * wantPitch;
+        const Uint8* o = static_cast<const Uint8*>(got) + y * gotPitch;
+        // Nearly every row is equal, and this is the quick way to pass over it.
+        if (std::memcmp(t, o, static_cast<size_t>(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            Uint32 a = 0, b = 0;
+            std::memcpy(&a, t + x * 4, 4);
+            std::memcpy(&b, o + x * 4, 4);
+            if (a == b) continue;
+            if (diff.count++ == 0) {
+                diff.first = {x, y};
+                diff.want = a;
+                diff.got = b;
+            }
+            diff.bits |= a ^ b;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (diff.count > 0) diff.around = {left, diff.first.y, right - left + 1, bottom - diff.first.y + 1};
+    return diff;
+}
+
+std::string Describe(const Difference& diff) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "first at %d,%d: SDL %08x, ours %08x; %ld in all within %d,%d %dx%d, bits %08x",
+                  diff.first.x, diff.first.y, diff.want, diff.got, diff.count, diff.around.x, diff.around.y,
+                  diff.around.w, diff.around.h, diff.bits);
+    return buf;
 }
 
 // All 256 alphas down the rows, all 256 values of a channel across them (the other channels
@@ -116,21 +168,16 @@
                 SoftwareBlit::Rows(sp + cut * 4, src->pitch, c.src, dp + cut * 4, ours->pitch, c.dst,
                                    256 - cut, 1, c.mode, c.mod);
             }
-            for (int y = 0; y < 256; ++y) {
-                // The pitch is in bytes, so it is divided by 4 to step in pixels. Whole words are
-                // compared, so RGB888's unused byte must match too.
-                const auto* t = static_cast<const Uint32*>(theirs->pixels) + y * theirs->pitch / 4;
-                const auto* o = static_cast<const Uint32*>(ours->pixels) + y * ours->pitch / 4;
-                for (int x = 0; x < 256; ++x)
-                    if (t[x] != o[x]) {
-                        if (wrong++ == 0) {
-                            char buf[160];
-                            std::snprintf(buf, sizeof buf, "value %d alpha %d onto %d: SDL %08x, ours %08x",
-                                          x, y, d, t[x], o[x]);
-                            first = buf;
-                        }
-                    }
+            // Whole words are compared, so RGB888's unused byte must match too.
+            const Difference diff =
+                Compare(theirs->pixels, theirs->pitch, ours->pixels, ours->pitch, 256, 256);
+            if (wrong == 0 && diff.count > 0) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "value %d alpha %d onto %d: SDL %08x, ours %08x",
+                              diff.first.x, diff.first.y, d, diff.want, diff.got);
+                first = buf;
             }
+            wrong += diff.count;
         }
         EXPECT_EQ(wrong, 0) << "first: " << first;
         SDL_FreeSurface(src);
@@ -150,6 +197,30 @@
         SoftwareBlit::Handles(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_ADD));
     EXPECT_FALSE(
         SoftwareBlit::Handles(SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_MOD));
+}
+
+// The comparison the tests here rest on, with differences put in by hand: one it missed would
+// let every one of them pass.
+TEST(SoftwareBlitDifference, TellsWhichPixelsDiffer) {
+    constexpr int kW = 7, kH = 5;
+    // Rows of 9 and of 8 pixels, the ones past the seventh unlike each other: they must not count.
+    std::vector<Uint32> want(9 * kH, 0x11111111u), got(8 * kH, 0x22222222u);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            want[y * 9 + x] = got[y * 8 + x] = 0xff000000u | static_cast<Uint32>(y * 16 + x);
+    const Difference none = Compare(want.data(), 9 * 4, got.data(), 8 * 4, kW, kH);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bits, 0u);
+
+    // The first in reading order is not the leftmost; the others lie in the last column and in
+    // the last row.
+    got[1 * 8 + 4] ^= 0x00000100u;
+    got[2 * 8 + 6] ^= 0x00000100u;
+    got[4 * 8 + 2] ^= 0x01000000u;
+    const Difference three = Compare(want.data(), 9 * 4, got.data(), 8 * 4, kW, kH);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(Describe(three),
+              "first at 4,1: SDL ff000014, ours ff000114; 3 in all within 2,1 5x4, bits 01000100");
 }
 
 // Two outputs with the same background: one drawn by SDL_RenderCopy, the other through Copy
@@ -270,17 +341,14 @@
         // queues have to be run first.
         SDL_RenderFlush(theirs.renderer);
         SDL_RenderFlush(ours.renderer);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            wrong +=
-                std::memcmp(static_cast<Uint8*>(theirs.surface->pixels) + y * theirs.surface->pitch,
-                            static_cast<Uint8*>(ours.surface->pixels) + y * ours.surface->pitch, kW * 4) != 0;
+        const Difference diff = Compare(theirs.surface->pixels, theirs.surface->pitch, ours.surface->pixels,
+                                        ours.surface->pitch, kW, kH);
         // Stops at the first difference, since later drawings would blend onto backgrounds that
         // already differ.
-        ASSERT_EQ(wrong, 0) << "drawing " << n << ": src " << src.x << "," << src.y << " " << src.w << "x"
-                            << src.h << " onto " << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h
-                            << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
-                            << " mode " << mode;
+        ASSERT_EQ(diff.count, 0) << "drawing " << n << ": src " << src.x << "," << src.y << " " << src.w
+                                 << "x" << src.h << " onto " << dst.x << "," << dst.y << " " << dst.w << "x"
+                                 << dst.h << " clip " << clip.x << "," << clip.y << " " << clip.w << "x"
+                                 << clip.h << " mode " << mode << "; " << Describe(diff);
     }
     // Most drawings were ours, the stretched ones included.
     EXPECT_GT(drawnHere, 650);
@@ -331,8 +399,9 @@
             for (int y = 0; y < h; ++y)
                 std::memcpy(&got[static_cast<size_t>(y) * w], static_cast<Uint8*>(px) + y * pitch, w * 4);
             SDL_UnlockTexture(copy);
-            EXPECT_EQ(got, want) << Name(format) << " kind " << static_cast<int>(kind) << " " << w << "x"
-                                 << h;
+            const Difference diff = Compare(want.data(), w * 4, got.data(), w * 4, w, h);
+            EXPECT_EQ(diff.count, 0) << Name(format) << " kind " << static_cast<int>(kind) << " " << w << "x"
+                                     << h << "; " << Describe(diff);
             SDL_DestroyTexture(copy);
             SDL_DestroyTexture(target);
         }
@@ -374,12 +443,9 @@
         std::vector<uint32_t> ours(static_cast<size_t>(w) * h);
         ASSERT_TRUE(SoftwareBlit::Stretch(static_cast<const Uint8*>(pic->pixels), pic->pitch, pic->w, pic->h,
                                           SDL_PIXELFORMAT_ABGR8888, src, ours.data(), w, h, w * 4));
-        int wrongRows = 0;
-        for (int y = 0; y < h; ++y)
-            wrongRows += std::memcmp(static_cast<const Uint8*>(theirs->pixels) + y * theirs->pitch,
-                                     &ours[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4) != 0;
-        EXPECT_EQ(wrongRows, 0) << src.x << "," << src.y << " " << src.w << "x" << src.h << " onto " << w
-                                << "x" << h;
+        const Difference diff = Compare(theirs->pixels, theirs->pitch, ours.data(), w * 4, w, h);
+        EXPECT_EQ(diff.count, 0) << src.x << "," << src.y << " " << src.w << "x" << src.h << " onto " << w
+                                 << "x" << h << "; " << Describe(diff);
         SDL_FreeSurface(theirs);
     }
     SDL_FreeSurface(pic);
